The stand-in ads do not say which ad they are. The rewarded video and the banner take an ad unit id but never show it, and every video looks and logs the same for its network. The countdown also promises "Reward in" for the second network's plain "video" placement.

Make the video and banner show their ad unit or placement, with a colour chosen from its id, and put the id in the video's log line. Promise a reward only for rewarded videos, and show how much of the video has played. Timing, results and reported network names stay unchanged.

The two stand-ins exist so that somebody can play through the ad flow without a real network, and the weak point is what they show while doing so. `LocalRewardedVideo` and `LocalBanner` both take an ad unit id into `unit_`, but `show()` hands `playVideo` only the words "first network", and `build()` in the banner writes the fixed text "Advertisement - test banner". The id reaches neither the screen nor the log.

The second network has the same gap in another form. Its `show` receives the placement name and uses it for the refill, but passes only "second network" to the overlay. Asking for the wrong placement therefore looks exactly like asking for the right one, and that is the mistake a test ad ought to expose.

The countdown goes further and misleads. `Update` always writes "Reward in " followed by the rounded seconds, whichever ad plays. For a placement called "video", which is probably the ordinary, unrewarded one, the overlay promises something that the network does not know to be true. The name "rewardedVideo" is the only evidence available here, so the overlay should promise a reward for that placement and for the first network's rewarded videos, and otherwise only say when the ad ends.

The smallest fix would be to glue the id onto the network string passed to `playVideo`. I reject that because the same string comes back out of `LocalAdVideo::network()`, and the console prints it in its status line. The network name has to stay "first network" or "second network" exactly, so the id needs its own field. I introduce a small `AdIdentity` with the network, the word for the kind of id, the id itself and whether the video is rewarded. The player keeps a copy of it in place of the bare `network` string.

Keeping a copy matters for lifetime. The existing callback already allows for the rewarded ad being destroyed while its video plays, by checking `alive`. If the overlay referred to `unit_` inside the ad, it would need the same protection. With its own strings in the player, it needs none.

Ids can be long, and ids of one account often share their beginning, so cutting off the end would remove the part that tells them apart. `shortUnit` therefore keeps the last 48 bytes behind "..." and moves the cut forward if it would land inside a UTF-8 character. An id of 48 bytes or fewer is shown whole, and an empty id is shown as "(no id)", so the caption never ends in a bare "ad unit ". The log line keeps the full id, since width is no concern there.

`Text` reads colour tags by default, and an id is arbitrary text from the caller. `addCaption` switches `richText` off so that the id appears literally. Both the video and the banner go through this one helper, which keeps the wording and the shortening identical.

A caption has to be read, whereas a colour is noticed at once, so I also derive the colour of the moving disc from the id. `unitColor` runs a simple multiplicative hash over the bytes and picks one of five colours. I compute it by hand and do not use `std::hash`, because the latter may differ between standard libraries and the same unit should look the same on every machine. Two ids can share a colour, so the caption remains the real identification and the colour is only a hint.

For progress I want a thin bar along the bottom edge. `Image` has a `fillAmount`, but whether the renderer applies it to a plain colour without a sprite would still have to be checked. Moving the right anchor of a child rectangle avoids the question, and `Slider` is documented as moving its fill in the same way. The player remembers the length it started with, and `Update` sets `anchorMax.x` to `1 - left / length`. Division by zero cannot arise, because a video whose length is 0 ends at the `left <= 0` check before that line is reached.

Take a first-network video with unit "menu_reward", a length of 6 seconds and 4.5 seconds left. At present the overlay shows "Advertisement - first network (test)", "Reward in 5 s" and an orange disc. Afterwards it shows the same two texts, the caption "ad unit menu_reward", a disc in that unit's colour and a bar filled to 1 - 4.5 / 6, which is 0.25. The log line changes from "ads: first network video starts" to "ads: first network video starts (ad unit menu_reward)", so a search for the old text still matches.

For the second network's "video" placement at the same moment, the present countdown reads "Reward in 5 s". The new one reads "Ad ends in 5 s", under the caption "placement video". With "rewardedVideo" the countdown keeps its present wording.

The banner is 640 by 60, so a second line needs room. I reduce the headline from 24 to 20 and raise it, put the caption beneath it at size 16, and place a coloured badge at the left edge. The strip currently sets `raycastTarget` to false so that pointers pass through it, and the badge has to do the same, or a 40 by 40 patch would begin to swallow presses. The parts of the progress bar are excluded too, which leaves the shade as the thing that catches pointers there.

These overlays now need several more coloured rectangles, each of which repeats the same steps: create a child, place it, attach an `Image`, set its colour. I fold that into `addImage` and use it for the existing shade, picture, skip button and strip as well. Their names, positions, sizes and component order stay as they are, so anything that looks up "Skip" or "Countdown" by name still finds it.

A test should start a video for a known unit and check that the "Unit" label holds the id, that `LocalAdVideo::network()` still returns the plain network name, and that the countdown wording differs between "video" and "rewardedVideo". It should also pin an id longer than 48 bytes, an empty id, and a bar anchor that grows between frames while staying below 1. When a video ends and how its result is delivered do not depend on any of this, because `end` and the `done` callbacks are left alone.

@@ -4,11 +4,14 @@
  * up that readiness and puts up a full-screen video, of which both networks share a single one.
  * The end of the video sends the result on after answerSeconds. The delays run on one carrier
  * object, and the shared settings are read at the moment they matter, so a change can still affect
- * a request already under way.
+ * a request already under way. What is put on the screen names the ad unit or placement it stands
+ * for, so that a tester sees which ad the game asked for.
  */
 #include "platform/LocalAdNetworks.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -62,8 +65,64 @@
     return label;
 }
 
-/// The full-screen video: a dark screen with the network's name, a moving picture, the seconds
-/// left and a skip button. It swallows every pointer, as a video over the game does.
+Image* addImage(GameObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+    GameObject* o = addChild(parent, name);
+    place(*o, anchorMin, anchorMax, position, size);
+    auto* image = o->addComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+/// Which ad an overlay stands for.
+struct AdIdentity {
+    std::string network;
+    std::string unitKind;  // what this network calls its ids: "ad unit" or "placement"
+    std::string unit;      // the id the game asked with
+    bool rewarded = false; // watching it to the end earns a reward
+};
+
+/// The longest id a caption shows whole, in bytes.
+constexpr std::size_t kCaptionBytes = 48;
+
+// Ids of one account often begin alike, so a long one loses its beginning and keeps its end.
+std::string shortUnit(const std::string& unit) {
+    if (unit.empty()) return "(no id)";
+    if (unit.size() <= kCaptionBytes) return unit;
+    std::size_t from = unit.size() - kCaptionBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on to the next whole one.
+    while (from < unit.size() && (static_cast<unsigned char>(unit[from]) & 0xC0) == 0x80) ++from;
+    return "..." + unit.substr(from);
+}
+
+/// The colour of an ad, always the same for the same id. Two ids may share one: it is a hint
+/// beside the caption and no replacement for it.
+glm::vec4 unitColor(const std::string& unit) {
+    static const std::array<glm::vec4, 5> palette{{
+        {0.85f, 0.55f, 0.15f, 1},
+        {0.25f, 0.6f, 0.85f, 1},
+        {0.35f, 0.7f, 0.35f, 1},
+        {0.8f, 0.3f, 0.35f, 1},
+        {0.6f, 0.45f, 0.8f, 1},
+    }};
+    // Written out and not std::hash, whose values differ between standard libraries.
+    std::uint32_t hash = 0;
+    for (unsigned char c : unit) hash = hash * 33u + c;
+    return palette[hash % palette.size()];
+}
+
+/// The line of an overlay that says which ad it shows.
+Text* addCaption(GameObject& parent, const AdIdentity& ad, float size, glm::vec2 anchor, glm::vec2 position,
+                 glm::vec2 box) {
+    Text* label = addLabel(parent, "Unit", ad.unitKind + " " + shortUnit(ad.unit), size, anchor, position, box);
+    // An id is shown as it is, even if it looks like a colour tag.
+    label->richText = false;
+    return label;
+}
+
+/// The full-screen video: a dark screen with the network's name, the ad's id, a moving picture in
+/// the ad's colour, the seconds left, a bar of the part played and a skip button. It swallows
+/// every pointer, as a video over the game does.
 class AdVideoPlayer : public Component {
 public:
     const char* typeName() const override { return "AdVideoPlayer"; }
@@ -77,10 +136,17 @@
         }
         // Rounding up shows 5.2 seconds as "6 s" and the last fraction as "1 s"; zero is never
         // shown, since the check above has already ended the video.
-        if (Text* t = countdown.get()) t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        if (Text* t = countdown.get()) {
+            // Only a rewarded video may promise a reward.
+            const std::string what = ad.rewarded ? "Reward in " : "Ad ends in ";
+            t->text = what + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        }
         // Swings the picture 260 to either side of the centre, one full swing in about 3.7 seconds
         // (2 pi / 1.7).
         if (RectTransform* r = picture.get()) r->anchoredPosition.x = std::sin(shown * 1.7f) * 260;
+        // The bar grows with its right anchor. `length` is above 0 here, since a video without a
+        // length has ended at the check above.
+        if (RectTransform* r = progress.get()) r->anchorMax.x = 1 - left / length;
     }
     // The one way a video ends with an answer, reached from the countdown, the skip button and
     // LocalAdVideo. The first call decides the result and ended_ makes later ones do nothing.
@@ -94,12 +160,15 @@
         if (d) later(localAdSettings().answerSeconds, [d, finished] { d(finished); });
     }
 
+    float length = 0;  // what `left` started from
     float left = 0;
     float shown = 0;
-    std::string network;
+    // A copy: the ad object that asked for the video may be gone before the video is.
+    AdIdentity ad;
     std::function<void(bool finished)> done;
     Ref<Text> countdown;
     Ref<RectTransform> picture;
+    Ref<RectTransform> progress;
 
 private:
     bool ended_ = false;
@@ -109,8 +178,8 @@
 // reads empty after the destroy.
 Ref<AdVideoPlayer> currentVideo;
 
-/// Starts a video of `network`; `done(finished)` hears how it ended. False when one already plays.
-bool playVideo(const std::string& network, std::function<void(bool finished)> done) {
+/// Starts the video of `ad`; `done(finished)` hears how it ended. False when one already plays.
+bool playVideo(const AdIdentity& ad, std::function<void(bool finished)> done) {
     // A refusal happens before anything is built and never calls `done`; the caller has to send
     // its own failure answer.
     if (currentVideo) return false;
@@ -118,23 +187,24 @@
     auto* canvas = screen->addComponent<Canvas>();
     // Above the banner's canvas, which uses 90.
     canvas->sortOrder = 100;
-    GameObject* shade = addChild(*screen, "Shade");
-    place(*shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    shade->addComponent<Image>()->color = {0.02f, 0.02f, 0.03f, 1};
-    GameObject* strip = addChild(*screen, "Picture");
-    RectTransform* pictureRect = place(*strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {220, 220});
-    auto* picture = strip->addComponent<Image>();
-    picture->color = {0.85f, 0.55f, 0.15f, 1};
+    const glm::vec4 color = unitColor(ad.unit);
+    addImage(*screen, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.02f, 0.02f, 0.03f, 1});
+    Image* picture = addImage(*screen, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {220, 220}, color);
     // Half of the 220 side, which rounds the square into a disc.
     picture->cornerRadius = 110;
     picture->raycastTarget = false;
-    addLabel(*screen, "Network", "Advertisement - " + network + " (test)", 30, {0.5f, 1}, {0, -60}, {900, 50});
+    addLabel(*screen, "Network", "Advertisement - " + ad.network + " (test)", 30, {0.5f, 1}, {0, -60}, {900, 50});
+    addCaption(*screen, ad, 22, {0.5f, 1}, {0, -106}, {900, 36});
     Text* countdown = addLabel(*screen, "Countdown", "", 28, {0.5f, 0}, {0, 90}, {600, 44});
-    GameObject* skip = addChild(*screen, "Skip");
-    place(*skip, {1, 1}, {1, 1}, {-110, -50}, {160, 56});
-    auto* skipLook = skip->addComponent<Image>();
-    skipLook->color = {0.3f, 0.3f, 0.33f, 0.95f};
+    // A track along the whole lower edge; the part played starts with no width at its left end.
+    Image* track = addImage(*screen, "Progress", {0, 0}, {1, 0}, {0, 5}, {0, 10}, {0.25f, 0.25f, 0.28f, 1});
+    track->raycastTarget = false;
+    Image* played = addImage(track->gameObject(), "Played", {0, 0}, {0, 1}, {0, 0}, {0, 0}, color);
+    played->raycastTarget = false;
+    Image* skipLook =
+        addImage(*screen, "Skip", {1, 1}, {1, 1}, {-110, -50}, {160, 56}, {0.3f, 0.3f, 0.33f, 0.95f});
     skipLook->cornerRadius = 10;
+    GameObject* skip = &skipLook->gameObject();
     auto* skipButton = skip->addComponent<Button>();
     addLabel(*skip, "Label", "Skip", 26, {0.5f, 0.5f}, {0, 0}, {160, 56});
 
@@ -146,10 +216,12 @@
     // Has to be set before the player's first Update: with the default of 0 the video would end at
     // once and count as finished.
     player->left = localAdSettings().videoSeconds;
-    player->network = network;
+    player->length = player->left;
+    player->ad = ad;
     player->done = std::move(done);
     player->countdown.reset(countdown);
-    player->picture.reset(pictureRect);
+    player->picture.reset(picture->gameObject().getComponent<RectTransform>());
+    player->progress.reset(played->gameObject().getComponent<RectTransform>());
     // The button keeps a Ref and not the bare pointer, so a press that comes after the player is
     // gone finds nothing to end.
     Ref<AdVideoPlayer> self(player);
@@ -157,7 +229,8 @@
         if (AdVideoPlayer* p = self.get()) p->end(false);
     });
     currentVideo.reset(player);
-    Log::info("ads: " + network + " video starts");
+    // The log has room for the whole id, unlike the caption.
+    Log::info("ads: " + ad.network + " video starts (" + ad.unitKind + " " + ad.unit + ")");
     return true;
 }
 
@@ -202,7 +275,8 @@
         // end() has already waited answerSeconds before this runs, so closed() is called directly,
         // whereas the two failure paths add the delay themselves. A finished video gives the
         // reward first and then closes; a skipped one only closes.
-        const bool started = playVideo("first network", [this, alive, closed](bool finished) {
+        const AdIdentity ad{"first network", "ad unit", unit_, true};
+        const bool started = playVideo(ad, [this, alive, closed](bool finished) {
             if (alive.expired()) return;
             if (finished && onRewarded) onRewarded();
             closed();
@@ -257,13 +331,20 @@
     void build() {
         auto screen = std::make_unique<GameObject>("AdBanner");
         screen->addComponent<Canvas>()->sortOrder = 90;
-        GameObject* strip = addChild(*screen, "Strip");
-        place(*strip, {0.5f, 0}, {0.5f, 0}, {0, 30}, {640, 60});
-        auto* look = strip->addComponent<Image>();
-        look->color = {0.93f, 0.93f, 0.88f, 0.96f};
+        const AdIdentity ad{"first network", "ad unit", unit_, false};
+        Image* look =
+            addImage(*screen, "Strip", {0.5f, 0}, {0.5f, 0}, {0, 30}, {640, 60}, {0.93f, 0.93f, 0.88f, 0.96f});
         look->raycastTarget = false;
-        Text* label = addLabel(*strip, "Label", "Advertisement - test banner", 24, {0.5f, 0.5f}, {0, 0}, {620, 56});
+        GameObject& strip = look->gameObject();
+        // Like the strip itself, the badge lets pointers through to the game.
+        Image* badge = addImage(strip, "Badge", {0, 0.5f}, {0, 0.5f}, {36, 0}, {40, 40}, unitColor(ad.unit));
+        badge->cornerRadius = 8;
+        badge->raycastTarget = false;
+        // Two lines share the 60 of the strip's height: the headline above, the id below.
+        Text* label = addLabel(strip, "Label", "Advertisement - test banner", 20, {0.5f, 0.5f}, {0, 12}, {520, 28});
         label->color = {0.1f, 0.1f, 0.12f, 1};
+        Text* caption = addCaption(strip, ad, 16, {0.5f, 0.5f}, {0, -14}, {520, 24});
+        caption->color = label->color;
         GameObject* added = Engine::add(std::move(screen));
         Engine::dontDestroyOnLoad(added);
         strip_.reset(added);
@@ -316,7 +397,7 @@
 
 bool LocalAdVideo::playing() { return static_cast<bool>(currentVideo); }
 float LocalAdVideo::secondsLeft() { return currentVideo ? currentVideo->left : 0; }
-std::string LocalAdVideo::network() { return currentVideo ? currentVideo->network : ""; }
+std::string LocalAdVideo::network() { return currentVideo ? currentVideo->ad.network : ""; }
 
 bool LocalAdVideo::skip() {
     if (!currentVideo) return false;
@@ -400,7 +481,8 @@
     const int generation = generation_;
     // The result is delivered before the refill is requested, so a reset made inside `done`
     // already changes the generation and no refill follows.
-    const bool started = playVideo("second network", [this, placement, generation, done](bool finished) {
+    const AdIdentity ad{"second network", "placement", placement, placement == "rewardedVideo"};
+    const bool started = playVideo(ad, [this, placement, generation, done](bool finished) {
         if (done) done(finished ? AdResult::Finished : AdResult::Skipped);
         if (generation == generation_) fill(placement);
     });
